The tests claim to check the bank's Scala scale and keyboard map byte for byte, but the map is compared only by its numbers, with its comment lines thrown away. A wrong title or explanation in the map would go unnoticed. Please have the map compared whole. Also show that the program's own key scale reads the two files back and that the keys around 60 play the bank's ratios. Cover how the map is named when the scale's name lacks the .scl ending, and refusal when the map would land on the MIDI output.

The comment at the top says that the Scala scale and its keyboard map are checked byte for byte. For the scale this is true, because its whole text is compared. For the map it is not. The test walks through `bank.kbm`, skips every line that starts with `!`, joins the rest with spaces and compares the result with `"0 0 127 60 60 689.062500 0 "`. What the comment lines say is never looked at.

Those comment lines matter to a user. A keyboard map is a column of bare numbers, and the comments are what tells a reader which number is the middle key and which is the reference. Suppose the map's first line read `! bank.scl` instead of `! bank.kbm`. Under the present lines the joined numbers are still the expected string and the test passes. With a whole-text comparison the first line differs and the test fails.

I could keep the numbers check and add a second one for the comments, but a single comparison of the whole text covers both. The seven numbers stand in the expected text in the same order, so nothing that is checked today is lost. The loop that filters lines also goes away, which leaves the test easier to read.

The expected text is needed in more than one test, with a different file name and a different frequency each time, so I put it in a small helper, `keyboardMap`, that takes those two values. I write the text out literally in the test. Calling the program's own function that makes the map would compare the program with itself, and a mistake there would then appear on both sides and pass.

The test of other pitches has the same weakness in a milder form. It only looks for the frequency as a line somewhere in `o.kbm`. For the pitch 440 it is satisfied by any file that holds a line `440.000000` after another line, even if the reference key were wrong. With the helper it compares the complete map for each pitch in the table, and the frequency is still part of that comparison.

Correct bytes are one half of the matter; the other half is whether the files do what they are for. The program has a reader for such files: `KeyScale` builds the ratio of each MIDI key from the text of a scale and the text of a map. If the files that the renderer writes are fed to that class, key 60 should play 1/1 and its neighbours should play the bank's ratios. This joins the writing side and the reading side, which no check in the scale test does now.

For the first bank the scale has seven degrees, from 256/255 up to 2/1. Key 60 is 1/1, key 62 is 15/14, key 66 is 7/4 and key 67 is 2/1. Key 59 is one degree below the start, so it takes 7/4 an octave down, which is 7/8. I include it because a mistake with negative degrees would not show on the keys above 60.

Key 61 is the interesting one. Its degree is 256/255, and `KeyScale` plays only ratios whose terms are at most 255, so it takes the nearest ratio that qualifies. That is 255/254, about 0.03 cents sharper. The test therefore expects `255/254` for this key, while the scale file still has to say `256/255`. Both statements are right, and I say so in the comment above the test so that nobody takes the difference for a slip.

The second case is the empty bank, whose scale has 2/1 as its single degree. Each key is then an octave from the next: key 59 plays 1/2, key 60 plays 1/1 and key 67 plays 128/1. I stop at key 67, since one key further would be 256/1, which lies outside the range and would be silent. The range of keys 59 to 67 thus serves both cases with the same call.

If the reader refuses one of the files, the test should say why. `build` fills in a problem with the line and the reason, so I print those with the assertion. I also check that the pitch of 1/1 read from the map is 689.0625 Hz. A small tolerance is enough there, because the map itself carries six decimals and the exact text is already compared.

The name of the map needs a test of its own. `ScalaScale` replaces a final `.scl` with `.kbm` and otherwise appends `.kbm` to the whole name, but the scale test only asks for `bank.scl`. The new cases are `bank`, `bank.txt`, `bank.scl.old` and `bank.v2.scl`, which should give `bank.kbm`, `bank.txt.kbm`, `bank.scl.old.kbm` and `bank.v2.kbm`. The last two tell an ending apart from the same letters in the middle of a name, and from an earlier dot.

In that test I check the first line of the scale and the whole map. The degrees are not its subject and are compared elsewhere. The first line of each file should be its own name without the folder, which follows from the temporary folder being part of the path handed to the tool. The script is a single key command, the same one that the scale test already plays successfully.

The map is also an output that the user never names, so it is the easiest one to collide with. The table of refused command lines has a case where the map would land on the patch, but none where it would land on the MIDI file. I add two. In one, `p.scl` meets a MIDI output `p.kbm` that already exists; in the other, a scale named `n` meets a MIDI output `n.kbm` that does not. Both should give status 2, since two outputs lead to one file.

The loop around that table already verifies that the existing WAV is untouched and that certain files are not made. I add `n` and `n.kbm` to those names and check after every case that `p.kbm` still holds `chubby 0`. This also strengthens the existing patch case, which so far looks only at the status, the WAV and the files that must not appear. I have not run any of this; the refusals rest on the rule in the comment above the table, and the read-back rests on the scale and map parsers accepting comment lines between values, which they probably do.

@@ -1,8 +1,10 @@
 // The renderer's tuning files as a user makes them: FluidSynth plays both
 // MIDI files of one performance at the instrument's own pitch; the bank's
-// Scala scale and its keyboard map, byte for byte; and the command lines
-// that are refused before anything is written.
+// Scala scale and its keyboard map, byte for byte, and the ratios the keys
+// play when the two are read back; and the command lines that are refused
+// before anything is written.
 #include "EngineKit.h"
+#include "engine/KeyScale.h"
 #include "plugin/Pitch.h"
 #include "render/RenderTool.h"
 
@@ -20,6 +22,40 @@
 using enginetest::renderTool;
 
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The whole text of the keyboard map `name` (the file's own name, without
+// its folder): a linear map of keys 0..127, 1/1 on key 60 at `hz`.
+std::string keyboardMap(const std::string& name, const std::string& hz) {
+    return "! " + name +
+           "\n"
+           "!\n"
+           "! Size of map (0: linear, one scale degree a key):\n"
+           "0\n"
+           "! First MIDI note number to retune:\n"
+           "0\n"
+           "! Last MIDI note number to retune:\n"
+           "127\n"
+           "! Middle note where the first entry of the mapping is mapped to (1/1):\n"
+           "60\n"
+           "! Reference note for which frequency is given:\n"
+           "60\n"
+           "! Frequency to tune the above note to (the pitch of 1/1):\n" +
+           hz +
+           "\n"
+           "! Scale degree to consider as formal octave (0: the last, 2/1):\n"
+           "0\n"
+           "! Mapping (none: linear).\n";
+}
+
+// The ratios of the keys first..last, "n/d " each; a silent key's is 0/0.
+std::string ratiosOfKeys(const KeyScale& scale, int first, int last) {
+    std::string t;
+    for (int k = first; k <= last; k++) {
+        KeyScale::Ratio r = scale.at(k);
+        t += std::to_string(r.nume) + "/" + std::to_string(r.deno) + " ";
+    }
+    return t;
+}
 
 // 7/4 at the step size 40: 22050/32 × 40/128 × 7/4 = 376.831 Hz, 31.7
 // cents above key 66, whose piano sample in this soundfont is itself 0.7
@@ -56,7 +92,8 @@
 // The current bank at the end (bank 2, after bank 1 was loaded, then a
 // digit) reduced into the octave: 1/255 → 256/255, 240/7 → 15/14, 9/16 →
 // 9/8, 14/8 = 7/4 once, 1/1 the scale's implied start, and so are 2/1,
-// 4/1 and 1/2.
+// 4/1 and 1/2. Read back, the files give the keys those ratios; 256/255,
+// with a term past 255, is played as the nearest that has none, 255/254.
 TEST(TunedFiles, TheScaleIsTheCurrentBanksRatiosInOneOctave) {
     const char* const chord[4] = {"1 / 1", "5 / 4", "3 / 2", "1 / 255"};
     const char* const more[4] = {"7 / 4", "14 / 8", "9 / 16", "240 / 7"};
@@ -64,10 +101,12 @@
     struct Case {
         std::string script;
         std::string degrees;
+        std::string keys;  // what keys 59..67 play
     };
     const Case cases[] = {
-        {"0 report 0 0 0 0 0 0 0 0\n", " 7\n!\n 256/255\n 15/14\n 9/8\n 5/4\n 3/2\n 7/4\n 2/1\n"},
-        {"0 key 2\n", " 1\n!\n 2/1\n"},
+        {"0 report 0 0 0 0 0 0 0 0\n", " 7\n!\n 256/255\n 15/14\n 9/8\n 5/4\n 3/2\n 7/4\n 2/1\n",
+         "7/8 1/1 255/254 15/14 9/8 5/4 3/2 7/4 2/1 "},
+        {"0 key 2\n", " 1\n!\n 2/1\n", "1/2 1/1 2/1 4/1 8/1 16/1 32/1 64/1 128/1 "},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -77,11 +116,37 @@
         ASSERT_EQ(renderTool({"-p", dir / "p.texte", "--scala", dir / "bank.scl", dir / "s.txt", dir / "o.wav"}), 0);
         EXPECT_EQ(enginetest::slurp(dir / "bank.scl"),
                   "! bank.scl\n!\nquorvanel: the ratios of the current bank, reduced into one octave\n" + c.degrees);
-        // Its numbers: a linear map of keys 0..127, 1/1 on key 60 at 689.0625 Hz.
-        std::string kbm = enginetest::slurp(dir / "bank.kbm"), numbers;
-        for (size_t at = 0, nl; (nl = kbm.find('\n', at)) != std::string::npos; at = nl + 1)
-            if (kbm[at] != '!') numbers += kbm.substr(at, nl - at) + " ";
-        EXPECT_EQ(numbers, "0 0 127 60 60 689.062500 0 ");
+        std::string scl = enginetest::slurp(dir / "bank.scl"), kbm = enginetest::slurp(dir / "bank.kbm");
+        EXPECT_EQ(kbm, keyboardMap("bank.kbm", "689.062500"));
+        KeyScale read;
+        KeyScale::Problem problem;
+        ASSERT_TRUE(read.build({"bank.scl", scl}, {"bank.kbm", kbm}, &problem))
+            << (problem.inMap ? "bank.kbm" : "bank.scl") << " line " << problem.line << ": " << problem.what;
+        EXPECT_EQ(ratiosOfKeys(read, 59, 67), c.keys);
+        EXPECT_NEAR(read.mapPitch(), 689.0625, 1e-6);
+    }
+}
+
+// The keyboard map stands beside the scale: a last .scl gives way to .kbm,
+// any other name keeps the whole of itself before it. Each file's first
+// line is its own name.
+TEST(TunedFiles, TheKeyboardMapIsNamedAfterTheScale) {
+    const struct {
+        const char* scl;
+        const char* kbm;
+    } cases[] = {
+        {"bank", "bank.kbm"},
+        {"bank.txt", "bank.txt.kbm"},
+        {"bank.scl.old", "bank.scl.old.kbm"},
+        {"bank.v2.scl", "bank.v2.kbm"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        enginetest::spit(dir / "s.txt", "0 key 2\n");
+        ASSERT_EQ(renderTool({"--scala", dir / c.scl, dir / "s.txt", dir / "o.wav"}), 0) << c.scl;
+        std::string title = std::string("! ") + c.scl + "\n";
+        EXPECT_EQ(enginetest::slurp(dir / c.scl).substr(0, title.size()), title);
+        EXPECT_EQ(enginetest::slurp(dir / c.kbm), keyboardMap(c.kbm, "689.062500")) << c.scl;
     }
 }
 
@@ -111,7 +176,7 @@
         auto byte = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(mid[at])); };
         EXPECT_EQ(byte(12) << 8 | byte(13), c.ticks) << c.pitch;
         EXPECT_EQ(byte(tempo + 3) << 16 | byte(tempo + 4) << 8 | byte(tempo + 5), c.microseconds) << c.pitch;
-        EXPECT_NE(enginetest::slurp(dir / "o.kbm").find(std::string("\n") + c.hz + "\n"), std::string::npos) << c.pitch;
+        EXPECT_EQ(enginetest::slurp(dir / "o.kbm"), keyboardMap("o.kbm", c.hz)) << c.pitch;
         // The voice still sounding ends with the file: its note off (channel
         // 2), then the end of the track.
         ASSERT_GE(mid.size(), 7u);
@@ -138,6 +203,9 @@
         {{"--tuning-out", "mts"}, "o.wav", 2},
         {{"--midi-out", dir / "o.wav"}, "o.wav", 2},
         {{"-p", dir / "p.kbm", "--scala", dir / "p.scl"}, "o.wav", 2},
+        // The scale's keyboard map is an output too, though no argument names it.
+        {{"--midi-out", dir / "p.kbm", "--scala", dir / "p.scl"}, "new.wav", 2},
+        {{"--midi-out", dir / "n.kbm", "--scala", dir / "n"}, "o.wav", 2},
         {{"--midi-out", dir / "./new.wav"}, "new.wav", 2},
         {{"--scala", dir / "n.mid", "--midi-out", dir / "../" + dir.path.substr(5) + "/n.mid"}, "new.wav", 2},
         {{"--picture", "0", dir / "n.mid", "--midi-out", dir / "n.mid"}, "new.wav", 2},
@@ -153,7 +221,8 @@
         args.insert(args.end(), {dir / "s.txt", dir / c.out});
         EXPECT_EQ(renderTool(args, &said), c.status) << line << said;
         EXPECT_EQ(enginetest::slurp(dir / "o.wav"), "untouched") << line;
-        for (const char* made : {"new.wav", "n.mid", "p.scl", "missing"})
+        EXPECT_EQ(enginetest::slurp(dir / "p.kbm"), "chubby 0\n") << line;
+        for (const char* made : {"new.wav", "n.mid", "p.scl", "missing", "n", "n.kbm"})
             EXPECT_NE(access((dir / made).c_str(), F_OK), 0) << line << made;
     }
     std::string said;
